The extended-timestamp tests promise the same UTC second whatever the time zone, but they barely test it. The only foreign zone is given by name, so on a system without a zone database the check silently runs in UTC. After an update, any time at all in the local header passes.

Please have the tests cover packing away from UTC, extraction both east and west of it, and the autumn hour that clocks repeat. They should also check that DOS-only archives follow local time, and that each entry of an updated archive holds its exact second locally.

The promise these tests guard is that a file's modification time survives an archive as a UTC second, independent of the zone. The foreign-zone evidence at present is one extraction after `SetZone("Asia/Tokyo")`, whose comment says the archive was written nine hours behind. That covers one direction and one offset, and it says nothing about a writer that runs outside UTC.

The zone string itself is weak too. `Asia/Tokyo` is a name that the C library looks up in the zone database. When the database is missing, which is common in small containers, the C library raises no error and treats the zone as UTC. The extraction then runs in UTC, still yields `kOdd`, and the test passes without having tried another zone.

A POSIX rule string avoids that, because the offset is written in the string and needs no lookup. `JST-9` means nine hours ahead of UTC, since the POSIX sign is inverted. `EST5EDT,M3.2.0,M11.1.0` means five hours behind, with daylight saving from the second Sunday in March to the first Sunday in November. Skipping the test when the database is absent would be the other way, but it would give up the check exactly where it is silently void today.

The second gap is in the update step. The loop over the three entries only requires that `FieldTime(e.LocalExtra)` differs from -1, so any time at all satisfies it. Suppose an update in Tokyo rewrote the kept `odd.url` with 1699967601, which is `kOdd` less 32400 seconds. The present check accepts that value. The new one expects 1700000001 and fails.

I therefore run that update under `kTokyo` and compare each local field with the entry's own second: `kOdd + 2` for `new.txt`, `kOdd` for `odd.url` and `kOld` for `old.bin`. The new entry is also checked in its central header, because the writer packs it in this very run. For the two kept entries I stay with the local header, which is what the present loop looks at. Whether their central extra area survives an update unchanged still has to be checked before a test demands it.

The most telling case for a UTC field is the hour that clocks repeat when daylight saving ends. On 2023-11-05, New York shows 01:30:01 at 05:30:01 UTC and again at 06:30:01 UTC. As epoch seconds these are 1699162201 and 1699165801. A DOS date holds only the wall clock, so it cannot tell the two moments apart, while the extended field can.

A writer that derived the field from local wall-clock time would have to choose one of the two passes and would store the same second for both files. None of the present dates would reveal that, because neither `kOdd` nor `kOld` falls in a repeated hour. With the new test such a writer gives 1699162201 or 1699165801 twice, and one of the two files fails in both headers.

That test is only worth something if the zone really took effect. I add `WallClock`, which formats a second through `localtime_r`, and assert first that `kFirstPass` reads `2023-11-05 01:30:01` and that `kSecondPass` reads the same. If a C library did not honour the rule string, the test would stop there with a plain message instead of passing for the wrong reason.

The archive is packed while New York is the current zone, so this also covers a writer away from UTC. It is then extracted in New York and in Tokyo, and both files must get their own second back each time. The two seconds are odd, so a fallback to the 2-second DOS date cannot produce either of them by accident.

Extraction of the archives with and without the field moves into a loop over both zones. With the field, the expected result is `kOdd` in each. Without it, the DOS date holds 22:13:20 as written in UTC, and each zone reads that as its own local time. Tokyo should therefore give 1700000000 less 32400, which is 1699967600, and New York, on standard time in mid-November, should give 1700000000 plus 18000, which is 1700018000.

The DOS half of the loop is a useful control as well. If the zone had no effect, the old archive would still give 1700000000 and the shifted expectation would fail. It relies on the reader converting DOS dates with the current zone on each run. That conversion lives elsewhere, but DOS dates in ZIP files are local time by convention, so I expect it to hold. I state the local-time rule in the opening comment so that the expectation has a reason beside it.

Comparing both headers with an expected time is now needed in two tests, so it becomes `ExpectFields`, which takes a map from entry name to second. The first test loses its inline loop but none of its checks: the archive must still read completely, the entry count must match, and both headers must hold the right second. It is slightly stricter than before, because an entry with an unexpected name now fails, where the old ternary took any name other than `odd.url` for the old file.

I considered repeating every scenario for each cipher in each zone, and decided against it. The first test already goes through the plain, traditional and AES variants, and the zone probably plays no part in the enciphering. Multiplying the cases would lengthen the run without a new reason to fail. I also leave out any claim about which pass a DOS-only archive yields in the repeated hour, since `mktime` may settle that ambiguity either way.

What has to be pinned down is therefore small and exact: a field that does not move with the packing zone, an extracted time that does not move with the reading zone, a DOS date that does move with it, and local fields that an update elsewhere leaves at their own seconds. These are expectations about existing behaviour, so only the tests change. Apart from `map` and `utility`, they need nothing beyond what is already included.

@@ -1,13 +1,16 @@
 // The extended-timestamp field (0x5455): every entry the writer packs
 // carries its modification time in UTC seconds in both headers, extraction
-// sets exactly that time whatever the time zone, and an archive without
-// the field keeps its DOS dates.
+// sets exactly that time whatever the time zone (of either side, and in the
+// hour that clocks repeat in autumn), and an archive without the field
+// keeps its DOS dates, which are local time.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "archive/reader/Qblunzip.h"
 #include "archive/writer/Qblzip.h"
@@ -20,6 +23,15 @@
 
 constexpr int64_t kOdd = 1700000001;   // an odd second: no DOS date holds it
 constexpr int64_t kOld = 946684799;    // 1999-12-31 23:59:59 UTC
+// 2023-11-05, 05:30:01 and 06:30:01 UTC: New York's clocks go back an hour
+// at 06:00 UTC and show 01:30:01 both times.
+constexpr int64_t kFirstPass = 1699162201;
+constexpr int64_t kSecondPass = kFirstPass + 3600;
+
+// Zones as POSIX rules: a zone's name silently means UTC on a system
+// without the zone database.
+constexpr const char* kTokyo = "JST-9";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
 void SetTime(const std::string& path, int64_t t) {
     struct timespec ts[2] = {{static_cast<time_t>(t), 0}, {static_cast<time_t>(t), 0}};
@@ -36,12 +48,36 @@
     tzset();
 }
 
+// What the clocks of the current zone show at a UTC second.
+std::string WallClock(int64_t t) {
+    const time_t seconds = static_cast<time_t>(t);
+    struct tm parts {};
+    localtime_r(&seconds, &parts);
+    char text[32];
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
+}
+
 // The modification time of the 0x5455 field of an extra area; -1 when none.
 int64_t FieldTime(const std::string& extra) {
     int64_t t = 0;
     return FindExtTimeField(reinterpret_cast<const uint8_t*>(extra.data()), static_cast<int>(extra.size()), t)
                ? t
                : -1;
+}
+
+// The archive holds exactly the named entries, each with its time in the
+// fields of both headers.
+void ExpectFields(const std::string& archive, const std::map<std::string, int64_t>& want) {
+    const TArchive a = ReadArchive(archive);
+    ASSERT_TRUE(a.Ok);
+    ASSERT_EQ(a.Entries.size(), want.size());
+    for (const TEntry& e : a.Entries) {
+        const auto it = want.find(e.Name);
+        ASSERT_TRUE(it != want.end()) << e.Name;
+        EXPECT_EQ(FieldTime(e.LocalExtra), it->second) << e.Name;
+        EXPECT_EQ(FieldTime(e.CentralExtra), it->second) << e.Name;
+    }
 }
 
 int Extract(const std::string& archive, const std::string& dest, const std::string& pw = "") {
@@ -90,24 +126,26 @@
         SCOPED_TRACE(pw + (aes ? " aes" : ""));
         const std::string arc = T.Path(aes ? "aes.zip" : pw.empty() ? "plain.zip" : "zc.zip");
         Pack(arc, T.Path("src/*"), pw, aes);
-        const TArchive a = ReadArchive(arc);
-        ASSERT_TRUE(a.Ok);
-        ASSERT_EQ(a.Entries.size(), 2u);
-        for (const TEntry& e : a.Entries) {
-            const int64_t want = e.Name == "odd.url" ? kOdd : kOld;
-            EXPECT_EQ(FieldTime(e.LocalExtra), want) << e.Name;
-            EXPECT_EQ(FieldTime(e.CentralExtra), want) << e.Name;
-        }
+        ExpectFields(arc, {{"odd.url", kOdd}, {"old.bin", kOld}});
         EXPECT_EQ(Extract(arc, T.Path("out"), pw), 0);
         EXPECT_EQ(MTime(T.Path("out/odd.url")), kOdd);
         EXPECT_EQ(MTime(T.Path("out/old.bin")), kOld);
     }
-    // An update: the new entry gets the field, the kept one keeps its own.
+    // An update in another zone: the new entry gets the field, the kept
+    // ones keep their own to the second.
+    SetZone(kTokyo);
     SetTime(T.Write("more/new.txt", "new"), kOdd + 2);
     Pack(T.Path("plain.zip"), T.Path("more/*"));
     const TArchive a = ReadArchive(T.Path("plain.zip"));
     ASSERT_EQ(a.Entries.size(), 3u);
-    for (const TEntry& e : a.Entries) EXPECT_NE(FieldTime(e.LocalExtra), -1) << e.Name;
+    for (const TEntry& e : a.Entries) {
+        const bool added = e.Name == "new.txt";
+        const int64_t want = added ? kOdd + 2 : e.Name == "odd.url" ? kOdd : kOld;
+        EXPECT_EQ(FieldTime(e.LocalExtra), want) << e.Name;
+        if (added) {
+            EXPECT_EQ(FieldTime(e.CentralExtra), want);
+        }
+    }
 }
 
 TEST_F(ExtTime, ExtractionSetsTheUtcTimeInAnyZoneAndOldArchivesKeepTheirDosDate) {
@@ -122,7 +160,32 @@
     EXPECT_EQ(Extract(T.Path("old.zip"), T.Path("out")), 0);
     EXPECT_EQ(MTime(T.Path("out/odd.url")), kOdd - 1);
 
-    SetZone("Asia/Tokyo");  // nine hours ahead of where it was written
-    EXPECT_EQ(Extract(T.Path("a.zip"), T.Path("out")), 0);
-    EXPECT_EQ(MTime(T.Path("out/odd.url")), kOdd);
+    // Away from where both were written (UTC), by seconds ahead of it: the
+    // field gives the same second, the DOS date the same wall clock.
+    for (const auto& [zone, ahead] : {std::pair<const char*, int64_t>{kTokyo, 9 * 3600}, {kNewYork, -5 * 3600}}) {
+        SCOPED_TRACE(zone);
+        SetZone(zone);
+        EXPECT_EQ(Extract(T.Path("a.zip"), T.Path("out")), 0);
+        EXPECT_EQ(MTime(T.Path("out/odd.url")), kOdd);
+        EXPECT_EQ(Extract(T.Path("old.zip"), T.Path("out")), 0);
+        EXPECT_EQ(MTime(T.Path("out/odd.url")), kOdd - 1 - ahead);
+    }
 }
+
+TEST_F(ExtTime, TheRepeatedHourKeepsItsTwoPassesApart) {
+    SetTime(T.Write("src/first.txt", "1"), kFirstPass);
+    SetTime(T.Write("src/second.txt", "2"), kSecondPass);
+    SetZone(kNewYork);
+    // One wall clock for both, so no DOS date can tell them apart.
+    ASSERT_EQ(WallClock(kFirstPass), "2023-11-05 01:30:01");
+    ASSERT_EQ(WallClock(kSecondPass), WallClock(kFirstPass));
+    Pack(T.Path("fold.zip"), T.Path("src/*"));
+    ExpectFields(T.Path("fold.zip"), {{"first.txt", kFirstPass}, {"second.txt", kSecondPass}});
+    for (const char* zone : {kNewYork, kTokyo}) {
+        SCOPED_TRACE(zone);
+        SetZone(zone);
+        EXPECT_EQ(Extract(T.Path("fold.zip"), T.Path("out")), 0);
+        EXPECT_EQ(MTime(T.Path("out/first.txt")), kFirstPass);
+        EXPECT_EQ(MTime(T.Path("out/second.txt")), kSecondPass);
+    }
+}
